An interrupt that arrives while the directory lock is being taken or let go can go wrong in two ways. While a run takes the lock, there is a moment when its lock file exists but the interrupt clean-up does not know of it yet, so the file stays in the output directory. While a run lets go, the clean-up can still act on the path after the file is gone. It may then delete the lock file that another run has just made there, and a third run can get in beside that one. Interrupts at these moments should do neither. Lock results should stay as they are.

The lock file is tied to the interrupt clean-up by its path. The constructor calls listForRemovalOnInterrupt(file_) once it holds the lock, and the destructor calls unlistForRemovalOnInterrupt(file_) after it has unlinked the file. An interrupt therefore removes whatever stands at that path as long as the path is on the list. The list and the file change in separate steps, and a signal can arrive between them.

On the taking side, openLockFile may create the file, and then flock and stillThere run before the path is listed. A signal in that stretch ends the program with the file still in the directory. The leftover locks nothing, because the kernel drops a flock when its holder dies, but it is still litter that the clean-up exists to prevent.

The letting-go side is worse. The destructor unlinks first and takes the path off the list second. As soon as the unlink is done, another run may create its own file under the same name and lock it. If the first run is interrupted before it reaches unlistForRemovalOnInterrupt, its clean-up unlinks that path, and the file there now belongs to the other run.

Take run A letting go of the lock in a directory "out", run B starting at that moment, and SIGTERM reaching A right after its unlink. Today B creates a fresh out/.gridforge.lock and locks it, then A's clean-up deletes it by name. A run C that starts next finds no file, creates another, locks that and also ends up with State::held, so B and C write into "out" together. With the new destructor, the SIGTERM waits until the path is off A's list. B's file stays in place, C's flock fails with EWOULDBLOCK, and C reports State::heldElsewhere.

Reordering calls does not cure both sides. Unlisting before the unlink would protect B, but an interrupt between the two calls would then leave A's file behind. Listing the path before the file is opened, which is the usual advice for temporary files, is wrong for a lock: until flock succeeds, the file may belong to a running holder, and an interrupt would delete that holder's file. What is needed is for the file and the list to change together as far as a signal can tell. The program already has whileInterruptsHeld for this, and it ends the program after the step if an interrupt came meanwhile. I use it rather than masking signals here, so that one place decides what counts as an interrupt.

For the constructor I move one attempt into a helper, takeLockFile, which opens, locks, checks and lists the file. It follows the convention of openLockFile and returns a descriptor, or -1 with errno set. A file that disappeared meanwhile is reported as ENOENT, whether the open found it missing or stillThere rejected it, and the constructor tries again in both cases. I hold interrupts for each attempt rather than for the whole loop, so a waiting signal is served between attempts. Since flock is called with LOCK_NB, an attempt does not wait for the holder.

The errno value needs care. The helper saves it before close, which may overwrite it, and the constructor copies it into error_ inside the held step, because restoring signal handling afterwards could change it too. A successful attempt writes 0 to error_, so an ENOENT from an earlier attempt does not survive into a held lock. Running out of attempts still gives EAGAIN, and a lock held elsewhere still carries EWOULDBLOCK. The destructor keeps its close after the unlink. I leave the close outside the held step, because a process that ends there releases the descriptor anyway.

One assumption has to be checked: whether whileInterruptsHeld may be nested. generate uses it while it replaces a set of files, and the lock is probably taken before that step and released after it, so the calls should not overlap. The list functions are probably already called inside such a step by the file writer, but I want to confirm that as well.

The existing checks, that a second lock on a directory is heldElsewhere and that a free directory gives held, must keep passing. A new test could start a child that calls removeListedFilesOnInterrupt and then takes and drops the lock in a loop, send it SIGTERM at varying moments, and expect no lock file afterwards. The letting-go race needs a second process that competes for the same directory and checks that its own file is still there while it holds the lock. Both tests depend on timing, so they can reveal a regression but cannot prove that the windows are closed.

@@ -1,5 +1,6 @@
 // The output directory lock on Linux: flock on a file that is removed again
-// when the lock is let go.
+// when the lock is let go.  Interrupts wait while the file is taken or removed,
+// so that their clean-up list always agrees with who owns the file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,31 +40,48 @@
     return errno == EEXIST ? ::open(path.c_str(), kFlags) : -1;
 }
 
+// The lock file, locked and listed for removal, or -1 with errno set:
+// EWOULDBLOCK when another run holds it, ENOENT when it was removed meanwhile.
+// Call it with interrupts held back: one that came between making the file and
+// listing it would leave it behind, and it cannot be listed sooner, since until
+// it is locked it may be another run's.
+int takeLockFile(const std::filesystem::path& path) {
+    const int fd = openLockFile(path);
+    if (fd < 0) return -1;
+    int error = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+    } else if (!stillThere(fd, path)) {
+        error = ENOENT;
+    }
+    if (error != 0) {
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    // An interrupt removes the lock file as it does temporary files.
+    listForRemovalOnInterrupt(path);
+    return fd;
+}
+
 }  // namespace
 
 DirectoryLock::DirectoryLock(const std::filesystem::path& directory)
     : directory_(directory), file_(directory / kDirectoryLockName) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int fd = openLockFile(file_);
-        if (fd < 0 && errno == ENOENT) continue;  // its holder removed it meanwhile
-        if (fd < 0) {
-            error_ = errno;
+        int fd = -1;
+        whileInterruptsHeld([&] {
+            fd = takeLockFile(file_);
+            error_ = fd < 0 ? errno : 0;
+        });
+        if (fd >= 0) {
+            handle_ = fd;
+            state_ = State::held;
             return;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            error_ = errno;
-            ::close(fd);
-            if (error_ == EWOULDBLOCK) state_ = State::heldElsewhere;
-            return;
-        }
-        if (stillThere(fd, file_)) {
-            handle_ = fd;
-            state_ = State::held;
-            // An interrupt removes the lock file as it does temporary files.
-            listForRemovalOnInterrupt(file_);
-            return;
-        }
-        ::close(fd);
+        if (error_ == ENOENT) continue;  // its holder removed it meanwhile
+        if (error_ == EWOULDBLOCK) state_ = State::heldElsewhere;
+        return;
     }
     error_ = EAGAIN;
 }
@@ -71,8 +89,12 @@
 DirectoryLock::~DirectoryLock() {
     if (state_ != State::held) return;
     // Removed before it is let go, so that nobody locks a file on its way out.
-    ::unlink(file_.c_str());
-    unlistForRemovalOnInterrupt(file_);
+    // Interrupts wait until it is off the list too: once it is gone, another run
+    // may make its own file there, which this run must not remove.
+    whileInterruptsHeld([this] {
+        ::unlink(file_.c_str());
+        unlistForRemovalOnInterrupt(file_);
+    });
     ::close(static_cast<int>(handle_));
 }
 
